kestrin-screenshots always pictures every visible page of the window. Someone who has changed one page still gets the whole set rewritten in OUTDIR. Let the user choose pages with a leading option, `--pages=NAME,...`, where a name is the picture's file name without `.png`, and mention it in the usage line. A name that is no page should be refused with exit code 2 and the list of names, before anything is loaded. Asking for a page that is hidden after the load should fail with exit code 1. Without the option, the pictures stay as they are.

The page loop walks `pages` and `kPageFiles` side by side, skips any page whose `TabVisible()` is false, and saves everything else. The command line only has room for OUTDIR and an optional sample, because anything outside two or three entries in `args` gets the usage line and exit code 2. So a person who only wants a fresh picture of the Camera page has to let the tool overwrite the other pictures too, or send them to a scratch folder and copy one file out.

The names for a selection already exist. `kPageFiles` gives each page a short, stable name, and that name is what the user sees in the output folder. Reusing it means `camera.png` is requested as `camera`, with no second vocabulary to keep in step. Tab captions would be a poorer key, since one of them is "Help / About", which needs quoting in a shell, and captions are wording that can change. Page numbers would be worse still, because they say nothing about what is being asked for.

I want the option to be one argument in the first position, `--pages=NAME,...`, taken out of `args` before the count is checked. The existing positional logic then stays valid: `args[1]` is still OUTDIR and `args[2]` is still the sample. A third positional argument would force the user to spell out the sample just to pick a page. A full option parser is more machinery than one option deserves. The cost is that the option is recognised only in front, which the usage line shows by its order.

Take `kestrin-screenshots --pages=camera out`. At present `args` has three entries, so the count check passes, `--pages=camera` is taken as OUTDIR and `out` as the sample file. With the option understood, `takeAt(1)` leaves two entries, `wanted` holds just `camera`, OUTDIR is `out`, and the default sample is used. The loop then passes over the other names and writes `out/camera.png`. With plain `kestrin-screenshots out`, `wanted` is the whole of `PageNames()`, so the name test excludes no page and the visible pages are saved under the same file names as now.

Mistyped names need an answer, because silently writing nothing would look like success to a script. For `--pages=camra out` I report that there is no page "camra", list the valid names and return 2, the code already used for a wrong command line. This happens right after the count check, so neither the output folder nor the sample has been touched. An empty list falls out of the same rule: splitting the empty text after `--pages=` gives one empty name, which is not a page and is refused.

The preview is the awkward case. It has an entry in `kPageFiles`, but its page is hidden after a load, so the default run leaves it out. That should remain so when nobody names it. When someone does write `--pages=preview`, skipping it would again end in exit code 0 with no picture, so `picksPages` separates the two situations and the explicit request fails with exit code 1. I test visibility in the loop instead of banning the name up front, because visibility belongs to the form and is only settled after the load. The consequence is that `--pages=main,preview` saves `main.png` before it fails, much as a failed save today leaves the earlier pictures in place.

Repeated names and their order need no special code. The loop still runs in page order and asks only whether `wanted` contains the name, so `main,main` saves one picture. Matching is case-sensitive, in line with the file names. The comment above `kPageFiles` says the preview is left out, which no longer covers every case, so it has to mention the refusal, and the opening comment has to describe the option.

A test should pin down that `--pages=camera,lights` into an empty folder leaves exactly `camera.png` and `lights.png`, that an unknown name returns 2 without creating OUTDIR, that `--pages=preview` returns 1, and that a run without the option gives the same set of files as before. The form and the window need no change, since all of this is decided in `main`.

@@ -1,5 +1,6 @@
-// kestrin-screenshots OUTDIR [SAMPLE.obj]: a picture of every page of the window after a scripted
-// load of the sample, with its camera and lights imported from the Poser scene beside it.
+// kestrin-screenshots [--pages=NAME,...] OUTDIR [SAMPLE.obj]: a picture of every page of the window,
+// or of the named ones, after a scripted load of the sample, with its camera and lights imported
+// from the Poser scene beside it. A page's name is its picture's file name without ".png".
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -14,9 +15,17 @@
 
 namespace {
 
-// In page order. The preview's page has no picture after a load, so it is hidden and left out.
+// In page order. The preview's page has no picture after a load, so it is hidden: left out, or
+// refused when --pages names it.
 constexpr const char* kPageFiles[] = {"main",   "output_files", "materials",  "geometry", "camera",
                                       "lights", "moray",        "help_about", "preview"};
+
+// The names --pages takes, in page order.
+QStringList PageNames() {
+    QStringList names;
+    for (const char* name : kPageFiles) names.append(QString::fromLatin1(name));
+    return names;
+}
 
 }  // namespace
 
@@ -24,9 +33,20 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kestrin"));
     QTextStream errors(stderr);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    // Taken off the list, so that OUTDIR and the sample keep their places.
+    const QLatin1String pagesOption("--pages=");
+    const bool picksPages = args.size() > 1 && args[1].startsWith(pagesOption);
+    const QStringList wanted =
+        picksPages ? args.takeAt(1).mid(pagesOption.size()).split(QLatin1Char(',')) : PageNames();
     if (args.size() < 2 || args.size() > 3) {
-        errors << "usage: kestrin-screenshots OUTDIR [SAMPLE.obj]\n";
+        errors << "usage: kestrin-screenshots [--pages=NAME,...] OUTDIR [SAMPLE.obj]\n";
+        return 2;
+    }
+    for (const QString& name : wanted) {
+        if (PageNames().contains(name)) continue;
+        errors << "kestrin-screenshots: no page \"" << name << "\"; the pages are "
+               << PageNames().join(QStringLiteral(", ")) << "\n";
         return 2;
     }
     const QString outDir = QFileInfo(args[1]).absoluteFilePath();
@@ -58,10 +78,16 @@
 
     const auto& pages = form.PageControl1.Pages();
     for (std::size_t i = 0; i < pages.size() && i < std::size(kPageFiles); ++i) {
-        if (!pages[i]->TabVisible()) continue;
+        const QString name = QString::fromLatin1(kPageFiles[i]);
+        if (!wanted.contains(name)) continue;
+        if (!pages[i]->TabVisible()) {
+            if (!picksPages) continue;
+            errors << "kestrin-screenshots: the page " << name << " is hidden after a load\n";
+            return 1;
+        }
         form.PageControl1.SetActivePage(*pages[i]);
         QApplication::processEvents();
-        const QString file = outDir + QLatin1Char('/') + QLatin1String(kPageFiles[i]) + QStringLiteral(".png");
+        const QString file = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
         if (!window.grab().save(file)) {
             errors << "kestrin-screenshots: cannot write " << file << "\n";
             return 1;
